When the update server or a captive portal answers the update check with a redirect, the failure reason gives only the status number, so there is no telling where the request was being sent. If such a reply names a target, the reason should also show that address, kept short, printable and without its query or fragment. Redirects must still count as failures, and other status failures keep their present text.

A reply outside 200 to 299 currently fails with a single sentence built from `result.httpStatus`. That is enough for a 404, but it loses the useful part of a 302. `FetchUpdateFile` does not follow redirects by contract, so the target is never requested, and the reason is the natural place to mention it. A moved update file and a login page in front of the network both read "The server answered with status 302.", although the target would tell them apart at once.

libcurl already has the answer. After a transfer that ran without following redirects, `CURLINFO_REDIRECT_URL` gives the address the redirect would have led to, with a relative Location resolved against the request. I prefer that to collecting the Location header in a callback of my own, which would mean parsing header lines and resolving relative addresses again. Following the redirect is not an option either, because it would break the function's contract. A new field in `FetchResult` would change the interface for something that is only explanatory text, whereas `reason` is already meant to say what went wrong in words.

The present sentence stays whole at the front, and the target follows as a second sentence. Take a 302 whose target has the path `/login?session=7` on a portal's host. Today the reason is "The server answered with status 302."; with the change it continues with `It redirects to`, then the quoted address ending in `/login`. A 404 gives "The server answered with status 404." both before and after, because libcurl reports no redirect target for it and the pointer stays null. The same holds for a 3xx reply without a Location header.

The target is text chosen by the other side, so it needs some care before it goes into a message. I cut it at the first `?` or `#`, since the query of a portal address is usually long session data that does not help to identify the place. Any byte that is not printable ASCII becomes `_`, and a blank does too, so the message stays on one line and the length cut cannot split a multi-byte character. At most 200 characters are quoted: a target of 250 characters shows its first 200 followed by `...`, while one of exactly 200 appears in full. If nothing remains before the `?` or `#`, the second sentence is left out.

The status and `httpStatus` of the result do not change, so code that branches on them behaves as before. Whether the update window displays the reason still has to be checked, but any code that passes it on gains the address. A test with a small local server should pin down a 302 with an absolute target, one with a relative target, one with a query, one without Location, and a 404 whose text is unchanged. The boundary at 200 characters deserves a case on each side.

@@ -199,6 +199,30 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The most characters of a redirect target that a reason quotes.
+constexpr std::size_t kQuotedTargetLimit = 200;
+
+// The reason for a reply with a status other than 2xx. A redirect is not followed, so its target is
+// named here: it tells a moved update file from the login page of a captive portal.
+std::string StatusReason(CURL* curl, long httpStatus) {
+    std::string reason = "The server answered with status " + std::to_string(httpStatus) + ".";
+    // The text belongs to the handle; it stays null when the reply names no target. A relative
+    // Location is already resolved against the request's address.
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (location == nullptr) return reason;
+    // The query and the fragment are mostly session data and say nothing about the place.
+    std::string_view target = location;
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.empty()) return reason;
+    reason += " It redirects to \"";
+    // The server chose this text: whatever is not printable ASCII, and any blank, shows as '_'.
+    for (const char c : target.substr(0, kQuotedTargetLimit)) reason += (c > 0x20 && c < 0x7F) ? c : '_';
+    if (target.size() > kQuotedTargetLimit) reason += "...";
+    reason += "\".";
+    return reason;
+}
 
 }  // namespace
 
@@ -286,7 +310,7 @@
         return result;
     }
     if (result.httpStatus < 200 || result.httpStatus > 299) {
-        result.reason = "The server answered with status " + std::to_string(result.httpStatus) + ".";
+        result.reason = StatusReason(c, result.httpStatus);
         return result;
     }
     result.status = FetchResult::Status::Ok;
